SimCommandParser::feed handles ordinary and quoted text one byte at a time. Every byte goes through the state switch and is appended by itself, and every state has to advance the read position by hand, so a forgotten or doubled increment would corrupt the stream. Only block data is copied in bulk. Please rework the reading so that text, quoted text and length digits are also taken in whole runs, with one consistent way to consume input. The commands produced, their block data and their order must stay exactly the same, however the input is split across calls.

The loop in feed reads `data[i]` into `c` and switches on `state_` once per byte. In the Text and Quote states an ordinary byte costs a full pass through the loop, a few comparisons and a single-character append to `current_.text`. BlockData already works differently: it computes how much of the input it can use and appends that piece in one call. The two styles sit side by side in one function.

The second problem is the index. Text and Quote each end with `++i`, BlockDigit increments it only on success, BlockLength increments it after storing a digit, and BlockData adds `take`. The comment above the loop explains that a state which leaves `i` unchanged gets its byte read again. That rule is easy to break, because a missing increment loops forever or duplicates a byte, and an extra one loses a byte.

I want the unread input to be a single `std::string_view` named `rest`, and I want consuming bytes to be the same act as obtaining them. A small `Take` returns the first bytes of `rest` and shortens `rest` by what it returned. A state that calls nothing leaves the input alone, so rereading a byte in the Text state still works, but nobody has to keep a counter in step.

On top of `Take` I need two variants. `TakeUntil` stops before the first byte from a given set, or takes everything when no such byte is there. This relies on `substr` clamping its count, so the `npos` from `find_first_of` simply means the whole of `rest`. `TakeDigits` takes decimal digits up to a limit, and it needs `std::min` because a run of digits may reach the limit without meeting any other byte.

The Text state has five bytes that mean something: carriage return, line feed, semicolon, double quote and `#`. Everything else is copied as it comes, so the state can take the run before the next of these and then look at one byte. The existing branches can stay as they are. The last `else` now has only one case left, a `#` in a command that already has its block, and that byte still has to be appended as text, which deserves a comment.

The Quote state has a shorter stop set: carriage return, line feed and the closing quote. A semicolon or a `#` within quotes must not be in it, because the present code appends both as part of the quoted text. Two separate sets make that difference visible, where today it follows from which comparisons are absent.

Take `VOLT 5;CURR 2\r` in one call. The present loop makes fourteen passes, one per byte, and returns `VOLT 5` and `CURR 2`. With runs, the first pass takes `VOLT 5` and then the semicolon, and the second takes `CURR 2` and then the carriage return. The two commands are the same after two passes instead of fourteen.

A quoted example is `DISP "a;b"\r`, which is eleven passes now. With runs, the Text state takes `DISP ` and the opening quote, the Quote state takes `a;b` and the closing quote, and the Text state then finds an empty run followed by the carriage return. An empty run is harmless, since appending nothing changes nothing. The result is the single command `DISP "a;b"` in both cases, with its semicolon intact.

Input that ends in the middle of a run needs care. After the run is appended, `rest` may be empty, and the state must leave the switch before looking at a further byte. `state_` stays as it is and `current_.text` already holds the partial text, so the next call continues from there. Since `rest` is empty, the loop condition also ends the call. A call with size zero never enters the loop, as before.

Length digits follow the same idea, but with a limit, because bytes after the last length digit are data even if they are digits themselves. The limit is `lengthDigitCount_ - lengthDigits_.size()`, so a header split as `#35` and `72` takes `5` in the first call and then at most two more digits, giving `572`. Too few digits alone does not make a length malformed. It is malformed only when digits are missing and an unread byte remains, because that byte is then not a digit. With `#3ab` the text becomes `#3` and `ab` is read as text after it, which is what happens today.

I considered moving each state into its own function, which would shorten feed further. `State` is a private enum of the class, though, and new member functions would mean changing the class declaration for what is an internal matter. File-local helpers that know only about a `std::string_view` avoid that and are easy to reason about alone. I also rejected adding a fast path for text in front of the existing loop, since it would leave two ways of reading the same state.

The blank handling belongs to the same clean-up. `Trim` walks a string byte by byte from both ends, and `finishCommand` repeats the forward half of that walk to find `lead`. Both can search with one `kBlanks` constant holding the space and the tab. An all-blank text needs attention in both places: `Trim` must return an empty string when the search finds nothing, and `lead` must fall back to the text's size, which is where the present loop stops. `std::min` with the size does that, as `npos` is larger than any size.

BlockData changes least. `Take(rest, blockRemaining_)` yields the smaller of what the call holds and what the block still needs, which is exactly what the conditional expression computes now. The state is entered with at least one byte outstanding, because a zero length completes at once, so every pass there makes progress. The other states either consume a byte, empty `rest`, or hand over to Text, which always consumes, so the loop cannot stall.

Callers in the simulator should notice nothing, since the signature and the returned commands stay the same. The parser's tests already feed streams both whole and bytewise, which is the comparison that matters here. A useful test would feed each stream at every possible split point and compare the commands with those from a single call. It should include a semicolon inside quotes, an unclosed quote ended by a line feed, a second `#` after a block, a header split between its digits, a malformed length, and block data that starts with digits.

@@ -1,7 +1,8 @@
 /*
- * Splits a received byte stream into commands with a byte-at-a-time state machine (Text, Quote,
- * BlockDigit, BlockLength, BlockData) whose state survives between feed calls, so input may be
- * split anywhere. The command being built sits in current_ and block bytes in blockData_ until
+ * Splits a received byte stream into commands with a state machine (Text, Quote, BlockDigit,
+ * BlockLength, BlockData) whose state survives between feed calls, so input may be split
+ * anywhere. Each state takes in one step the longest run of bytes that it can use, not one byte
+ * at a time. The command being built sits in current_ and block bytes in blockData_ until
  * finishCommand trims the text and hands the command out on a carriage return, line feed or
  * semicolon. A definite-length block is copied raw, so terminators inside it do not end its
  * command. A length above kMaxBlock sets failed_, after which feed reads nothing more, the rest of
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 std::string SimUpper(std::string text) {
     return AsciiUpperText(text);
@@ -28,11 +30,12 @@
 }
 
 // Only spaces and tabs are trimmed; any other byte, control bytes included, stays.
+static constexpr std::string_view kBlanks = " \t";
+
 static std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return s.substr(b, e - b);
+    const size_t b = s.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return {};
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 void SimCommandParser::finishCommand(std::vector<SimCommand>& out) {
@@ -40,8 +43,8 @@
     // one is dropped.
     SimCommand cmd = std::move(current_);
     current_ = SimCommand{};
-    size_t lead = 0;
-    while (lead < cmd.text.size() && (cmd.text[lead] == ' ' || cmd.text[lead] == '\t')) ++lead;
+    // A text of blanks alone has them all in front.
+    const size_t lead = std::min(cmd.text.find_first_not_of(kBlanks), cmd.text.size());
     if (cmd.block) {
         // Blanks before the block stay ("SYST:SET #3572..."); the rest is trimmed.
         size_t at = std::max(cmd.blockPosition, lead);
@@ -61,14 +64,40 @@
     out.push_back(std::move(cmd));
 }
 
+// The bytes that mean something in plain text: the terminators, an opening quote and the '#' of a
+// block.
+static constexpr std::string_view kTextStops = "\r\n;\"#";
+// Within quotes a semicolon and a '#' are text like any other byte.
+static constexpr std::string_view kQuoteStops = "\r\n\"";
+
+// Takes up to `count` bytes off the front of `rest` and returns them; fewer when `rest` is shorter.
+static std::string_view Take(std::string_view& rest, size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the bytes before the first one that is in `stops`, or the whole of `rest` when none is.
+static std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    return Take(rest, rest.find_first_of(stops));
+}
+
+// Takes the decimal digits at the front of `rest`, `limit` of them at most.
+static std::string_view TakeDigits(std::string_view& rest, size_t limit) {
+    const size_t end = rest.substr(0, limit).find_first_not_of("0123456789");
+    return Take(rest, std::min(end, limit));
+}
+
 std::vector<SimCommand> SimCommandParser::feed(const char* data, size_t size) {
     std::vector<SimCommand> out;
-    size_t i = 0;
-    // A state that does not consume c leaves i unchanged, so the Text state reads that byte again.
-    while (i < size && !failed_) {
-        const char c = data[i];
+    std::string_view rest(data, size);
+    // What a state does not take stays at the front of rest, so the Text state can read it again.
+    while (!rest.empty() && !failed_) {
         switch (state_) {
-        case State::Text:
+        case State::Text: {
+            current_.text += TakeUntil(rest, kTextStops);
+            if (rest.empty()) break;  // the text may go on in the next call
+            const char c = Take(rest, 1).front();
             if (c == '\r' || c == '\n' || c == ';') {
                 finishCommand(out);
             } else if (c == '"') {
@@ -77,11 +106,15 @@
             } else if (c == '#' && !current_.block) {
                 state_ = State::BlockDigit;
             } else {
+                // A '#' after the command's block is plain text.
                 current_.text += c;
             }
-            ++i;
             break;
-        case State::Quote:
+        }
+        case State::Quote: {
+            current_.text += TakeUntil(rest, kQuoteStops);
+            if (rest.empty()) break;  // still within the quotes
+            const char c = Take(rest, 1).front();
             if (c == '\r' || c == '\n') {
                 state_ = State::Text;  // an unclosed quote ends with its command
                 finishCommand(out);
@@ -89,16 +122,15 @@
                 current_.text += c;
                 if (c == '"') state_ = State::Text;
             }
-            ++i;
             break;
+        }
         case State::BlockDigit:
             // The digit count must be 1..9, so "#0" is not framed as a block and falls back to
             // text.
-            if (c >= '1' && c <= '9') {
-                lengthDigitCount_ = static_cast<size_t>(c - '0');
+            if (rest.front() >= '1' && rest.front() <= '9') {
+                lengthDigitCount_ = static_cast<size_t>(Take(rest, 1).front() - '0');
                 lengthDigits_.clear();
                 state_ = State::BlockLength;
-                ++i;
             } else {
                 // Not a block: a plain '#', and this byte is read as text again.
                 current_.text += '#';
@@ -106,14 +138,15 @@
             }
             break;
         case State::BlockLength:
-            if (c < '0' || c > '9') {
+            // Takes only the digits still missing: any that follow are block data. A byte left
+            // over while digits are missing is not a digit.
+            lengthDigits_ += TakeDigits(rest, lengthDigitCount_ - lengthDigits_.size());
+            if (lengthDigits_.size() < lengthDigitCount_ && !rest.empty()) {
                 // A malformed length: the digits are kept as text.
                 current_.text += "#" + std::to_string(lengthDigitCount_) + lengthDigits_;
                 state_ = State::Text;
                 break;
             }
-            lengthDigits_ += c;
-            ++i;
             // Once all d digits are in, the length is accumulated, stopping as soon as it passes
             // kMaxBlock.
             if (lengthDigits_.size() == lengthDigitCount_) {
@@ -145,10 +178,9 @@
         case State::BlockData: {
             // Takes what this call holds, up to what the block still needs, so a block split
             // across writes is appended piece by piece.
-            size_t take = size - i < blockRemaining_ ? size - i : blockRemaining_;
-            blockData_.append(data + i, take);
-            i += take;
-            blockRemaining_ -= take;
+            const std::string_view piece = Take(rest, blockRemaining_);
+            blockData_ += piece;
+            blockRemaining_ -= piece.size();
             if (blockRemaining_ == 0) {
                 current_.block = std::move(blockData_);
                 blockData_.clear();
